bench_fastaindex measures an index of three lines, whatever the size of the genome. It therefore tells nothing about draft assemblies, where the index itself is long and takes time to read. Please accept an optional third argument, the number of 1 kbp records to place between the long first record and the last two. The total stays at the megabases asked for, and without the argument the benchmark stays as it is.

The benchmark builds its genome from a fixed list: `chr1`, which takes whatever the megabases leave, then `chr2` of 1 Mbp and `chrM` of 0.1 Mbp. A larger first argument only lengthens `chr1`, so the index always describes three records. That shows the best case for the index, because finding a record among three entries costs next to nothing. The "the records listed" row suffers most, since it compares a reading of the whole file with an index of three lines. An assembly of many contigs has a much longer index, and the present arguments give no way to produce one.

I want the number of short records to be a third argument. The first two arguments keep their positions, so existing command lines mean the same. The price is that a directory has to be named in order to reach the third argument, which is acceptable for a benchmark run by hand. I prefer a count to a fixed second genome, because a second genome would lengthen every run and still show only one index size.

The short records go between `chr1` and `chr2`. The last record is then still `chrM`, with the same length as before, so its row can be compared between runs with and without them. The summary's remark about the last two records also stays true. The short records count towards the requested megabases, so `chr1` has to give up their bases, and the count needs an upper bound. I allow 1000 records for each megabase above 3. Since the megabases are at least 4, `chr1` never falls below 1.9 Mbp and remains the longest record. A negative or unreadable count becomes 0.

The rows currently use the record numbers 2 and 1 directly, which are the last and middle records only in a list of three. They have to follow from the size of the list: size less one, and half the size. For three records this gives 2 and 1 again. With a single short record there are four, and the middle one is number 2, which is `chr2`. The expected length is taken from the same entry, so the check on the sequence read still matches the record. The summary line must also print the real number of records, and a second line states how many short ones there are, which makes a reduced count visible.

With the arguments 200, a directory and 100000, the present code ignores the third one and times records 2 and 1 of three. With the new argument, `chr1` has 98,900,000 bases, the list has 100,003 records, the last is number 100,002, and the middle is number 50,001, a record of 1000 bases. With 4 megabases and a count of 5000, the count becomes 1000 and `chr1` has 1,900,000 bases. A trial run should cover both cases and the default, where the summary still says 3 records. The benchmark's own checks on status, length and record count probably catch an index that does not fit the text.

@@ -5,6 +5,9 @@
 // listed both ways; beside them the time it takes to look at the start of the file, which
 // every reading does first. Build it in Release.
 //   bench_fastaindex [megabases, default 200] [directory for the files, default a temporary one]
+//                    [records of 1 kbp between the first and the last two, default 0]
+// The records of 1 kbp show what an index of many lines costs to read. They count in the
+// megabases: at most 1000 of them are made for each megabase above 3.
 
 #include "bench/benchsupport.h"
 #include "document/sequenceinput.h"
@@ -131,8 +134,17 @@
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
 
     const qint64 total = megabases * 1'000'000;
-    const std::vector<std::pair<QByteArray, qint64>> records = {
-        {"chr1", total - 1'100'000}, {"chr2", 1'000'000}, {"chrM", 100'000}};
+    // Bounded so that the first record stays the longest.
+    const qint64 contigs =
+        argc > 3 ? std::clamp<qint64>(std::atoll(argv[3]), 0, (megabases - 3) * 1000) : 0;
+    const qint64 contigBases = 1000;
+    std::vector<std::pair<QByteArray, qint64>> records;
+    records.reserve(size_t(contigs) + 3);
+    records.emplace_back("chr1", total - 1'100'000 - contigs * contigBases);
+    for (qint64 i = 0; i < contigs; ++i)
+        records.emplace_back("contig" + QByteArray::number(i + 1), contigBases);
+    records.emplace_back("chr2", 1'000'000);
+    records.emplace_back("chrM", 100'000);
     const QString plain = dir + QStringLiteral("/genome.fa");
     const QString packed = dir + QStringLiteral("/genome.fa.gz");
     {
@@ -144,10 +156,14 @@
             std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir));
             return 1;
         }
-        std::printf("%lld Mbp in 3 records (the last two of 1 Mbp and 0.1 Mbp): plain %.1f MB, "
+        std::printf("%lld Mbp in %zu records (the last two of 1 Mbp and 0.1 Mbp): plain %.1f MB, "
                     "bgzip %.1f MB; %d cores\n",
-                    static_cast<long long>(megabases), double(g.text.size()) / 1e6,
-                    double(bgzip.size()) / 1e6, QThread::idealThreadCount());
+                    static_cast<long long>(megabases), records.size(),
+                    double(g.text.size()) / 1e6, double(bgzip.size()) / 1e6,
+                    QThread::idealThreadCount());
+        if (contigs > 0)
+            std::printf("records of 1 kbp after the first one: %lld\n",
+                        static_cast<long long>(contigs));
     }
 
     std::printf("%-8s %-24s %12s %12s %9s\n", "file", "read", "index ms", "no index ms",
@@ -179,8 +195,10 @@
             },
             ok);
         std::printf("%-8s %-24s %12.1f\n", kind, "the start looked at", head);
-        row("the last record", 2, records[2].second, false);
-        row("the middle record", 1, records[1].second, false);
+        const size_t last = records.size() - 1;
+        const size_t middle = records.size() / 2;
+        row("the last record", int(last), records[last].second, false);
+        row("the middle record", int(middle), records[middle].second, false);
         row("the records listed", -1, 0, true);
     }
     if (!ok) {
